The timecode tests never give the recorder a start and an attached source with its own time code under the same enabled setting. Have them check that timecodeSource alone decides which one counts, so that a recorder preferring the wrong one does not pass unnoticed.

The recorder can take its start time code from the local clock, from the attached source or from timecodeStart, and timecodeSource picks between them. The present cases offer too few competitors. The source.mov case sets timecodeSource to "1" and attaches a source that says 10:11:12:13, but it gives no timecodeStart. The clock loop attaches a source whose time code must not count, and it gives no start either. A recorder that used any explicitly given start regardless of timecodeSource would get through both set-ups.

The opposite mix-up needs a case of its own: timecodeSource "2" with a given start while a HandSource is attached. I expect the start to win, because "2" is the setting that selects it. For the other two set-ups it is enough to give a start that must be ignored, so I extend them instead of copying them. The helper given sets timecodeSource to "2" as well as the start, so it suits the new case. In the clock loop it would spoil the pass with the empty string, which relies on timecodeSource being left unset, so there I set timecodeStart directly. I do the same in the source.mov case.

With timecodeSource "1", the source at 10:11:12:13 now competes with a start of 11:22:33:04, and the file should still carry 10:11:12:13. With "2" and the same two values, both the Auto-Timecode message and the file should say 11:22:33:04. In the clock loop, a recorder that wrongly took the start would today have no given one to take; now it would write 11:22:33:04, which is not the current time.

That last check has one blind spot: in a run shortly after 11:22:33 local time, the wrong value would probably pass as the current time. This cannot make a correct recorder fail, and the source.mov case does not depend on the time of day, so I accept it. The comments above both extended tests have to mention the start, since it is now part of what they claim.

@@ -116,11 +116,24 @@
     EXPECT_EQ(result.file.timecode(), "01:00:00:00");
 }
 
-// Source 1 takes the time code that the source object reports.
+// Source 2 goes by the given start, even though a source with its own time code is attached.
+TEST(LRecorderTimecode, GivenStartCountsWithASourceAttached) {
+    HandSource other; // whose own does not count
+    other.timecode = "10:11:12:13";
+    const Timecoded result = recordTimecode("attached.mov", [&](LRecorder& recorder) {
+        given(recorder);
+        recorder.source = &other;
+    });
+    EXPECT_THAT(result.out, HasSubstr("LRecorder: Auto-Timecode set to 11:22:33:04\n"));
+    EXPECT_EQ(result.file.timecode(), "11:22:33:04");
+}
+
+// Source 1 takes the time code that the source object reports, even though a start is given.
 TEST(LRecorderTimecode, SourceGivesItsOwn) {
     HandSource source;
     source.timecode = "10:11:12:13";
     const Timecoded result = recordTimecode("source.mov", [&](LRecorder& recorder) {
+        recorder.setProps("timecodeStart", "11:22:33:04"); // does not count
         recorder.setProps("timecodeSource", "1");
         recorder.source = &source;
     });
@@ -145,13 +158,14 @@
 }
 
 // An unset source and each of "0", "3" and "-1" all use the local clock, even though a source with
-// its own time code is attached.
+// its own time code is attached and a start is given.
 TEST(LRecorderTimecode, ClockIsTheLocalTime) {
     HandSource other; // whose own does not count
     other.timecode = "10:11:12:13";
     for (const char* source : {"", "0", "3", "-1"}) {
         const Timecoded result = recordTimecode("clock.mov", [&](LRecorder& recorder) {
             recorder.source = &other;
+            recorder.setProps("timecodeStart", "11:22:33:04"); // does not count either
             // A new recorder goes by the clock.
             if (*source != '\0') recorder.setProps("timecodeSource", source);
         });
